When PDirectDrawBuffer::present is asked to outline the presented rectangle, the outline does not match what reaches the screen. The right edge lies one column past the last presented column. A source that overhangs the surface is outlined at its full size. Without an offset, a rectangle that shows nothing still leaves a stray line and uses up a blue or red turn. The outline should enclose just the pixels the surface supplies, still clamped at the screen's border. A present that shows nothing should draw no outline and keep the colour turn, with or without an offset. Presented pixels must stay the same.

The outline in present exists to show which rectangle was just copied, so it is only useful if it encloses exactly those pixels. Today the copy and the outline are worked out separately. The copy goes through blit, which leaves out everything outside the pixels or the screen. The outline is built from the raw offset, x, y, w and h, where w and h come straight from source. The two agree only in simple cases, and even then not on the right-hand side.

The right-hand error is an off-by-one. The bottom edge is drawn at top + h - 1, the last presented row, but the right edge is drawn at left + w, the first column after the rectangle. Take a 640 by 480 surface, no offset, x and y 0, and source {0, 0, 100, 50}. The copied columns are 0 to 99, yet the vertical line goes to column 100, while the horizontal one is correctly at row 49. With the right edge computed as left + w - 1, it lands on column 99. A rectangle that spans the whole screen hides the mistake, because drawLine clamps column 640 back to 639.

The second fault comes from the condition on offsetX and offsetY. The early return for a rectangle with nothing left sits inside that branch, so it is never reached when both offsets are 0. With the same source and x 700, blit copies nothing, but four drawLine calls still go out with columns 700 and 800. Both clamp to column 639, which leaves a stray vertical line on the border, and nextOutlineBlue is flipped for a present that showed nothing. The same call with a nonzero offset that leaves it off screen returns quietly.

The third mismatch is a source that reaches beyond the surface. With source {-20, 0, 80, 50} at (0, 0), only source columns 0 to 79 exist, and they land at screen columns 20 to 99. The present outline starts at column 0 and ends at column 100. Intersecting source with the surface first gives a part starting at 0 with w 80, and its destination moves right by 20, so left is 20 and the right edge is 99. An empty or inverted source has an empty intersection and returns at that point.

I could patch the outline alone, with a separate visibility test for the case without an offset, but that would keep two calculations that can drift apart again. Using one calculation for both is simpler: cut source to the surface, place it with the offset, cut it to the screen, and return if nothing remains. For a zero offset this hands blit an already cut rectangle instead of leaving the cutting to it. The pixels shown are the same, because blit drops the same parts itself. This does treat the surface's size as the screen's size, as the offset branch already does, and it is worth checking that the full-screen device always opens the buffer that way.

Once source is cut to the surface, w and h cannot exceed the surface's sides, so they no longer need screenCoordinate. The position still does, because the offset and x are arbitrary integers. The sum is taken in 64 bits and then held within the limit of screenCoordinate, which is far outside any surface, so a clamped position is still rejected as off screen. The later sums then fit in 32 bits, and the 64-bit casts around the cut can go.

I keep passing the position before the screen cut to drawLine. For a partly visible rectangle, its clamping puts the cut edges on the screen's border, which is what happens now. Passing the cut corners would look the same but would change the arguments the device receives for no benefit.

Tests should pin the drawLine arguments for the plain 100 by 50 rectangle, with the right edge at 99, and for the overhanging source, with edges at 20 and 99. They should also check that an off-screen present without an offset makes no drawLine call, and that the next visible outline has the colour it would have had without it. A comparison of the screen's pixels for a partly cut rectangle, with and without an offset, would guard the copy itself.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One alternation for every full-screen buffer: the first outline is blue.
+// One alternation for every full-screen buffer: the first outline is blue. A present that shows
+// nothing draws no outline and does not use up a turn.
 bool nextOutlineBlue = true;
 
 }
@@ -72,47 +73,41 @@
 {
     if (m_surface.empty() || !m_device)
         return;
-    const int32_t w = screenCoordinate(int64_t(source.right) - source.left);
-    const int32_t h = screenCoordinate(int64_t(source.bottom) - source.top);
-    RECT from = source;
-    int64_t toX = x;
-    int64_t toY = y;
-    // Clipping happens only with an offset; without one the rectangle goes to (x, y) uncut. With
-    // offsetX -10, x 0, w 100 and width 640: left is -10, cutLeft 0, cutRight 90, from.left moves
-    // 10 right, and 90 columns land at 0.
-    if (offsetX != 0 || offsetY != 0) {
-        const int64_t left = int64_t(offsetX) + x;
-        const int64_t top = int64_t(offsetY) + y;
-        const int64_t cutLeft = std::max<int64_t>(left, 0);
-        const int64_t cutTop = std::max<int64_t>(top, 0);
-        const int64_t cutRight = std::min<int64_t>(left + w, m_buffer.width);
-        const int64_t cutBottom = std::min<int64_t>(top + h, m_buffer.height);
-        if (cutLeft >= cutRight || cutTop >= cutBottom)
-            return;
-        from.left = int32_t(source.left + (cutLeft - left));
-        from.top = int32_t(source.top + (cutTop - top));
-        from.right = int32_t(from.left + (cutRight - cutLeft));
-        from.bottom = int32_t(from.top + (cutBottom - cutTop));
-        toX = cutLeft;
-        toY = cutTop;
-    }
+    // Only the part of source that the surface holds is presented, with its top-left at
+    // (left, top) of the screen.
+    const RECT part = intersectRect(source, RECT { 0, 0, m_buffer.width, m_buffer.height });
+    if (isEmptyRect(part))
+        return;
+    const int32_t w = part.right - part.left;
+    const int32_t h = part.bottom - part.top;
+    const int32_t left = screenCoordinate(int64_t(offsetX) + x + part.left - source.left);
+    const int32_t top = screenCoordinate(int64_t(offsetY) + y + part.top - source.top);
+    // The cut to the screen. With offsetX -10, x 0, w 100 and width 640: left is -10, cutLeft 0,
+    // cutRight 90, from.left is 10 right of part.left, and 90 columns land at 0.
+    const int32_t cutLeft = std::max<int32_t>(left, 0);
+    const int32_t cutTop = std::max<int32_t>(top, 0);
+    const int32_t cutRight = std::min<int32_t>(left + w, m_buffer.width);
+    const int32_t cutBottom = std::min<int32_t>(top + h, m_buffer.height);
+    if (cutLeft >= cutRight || cutTop >= cutBottom)
+        return;
+    const RECT from { part.left + (cutLeft - left), part.top + (cutTop - top),
+        part.left + (cutRight - left), part.top + (cutBottom - top) };
     if (m_device->window && m_device->window->dc) {
         // A copy with the surface pointer lets the screen read the pixels whether or not the
         // buffer is locked, without changing m_buffer.
         PixelBuffer pixels = m_buffer;
         pixels.pixels = m_surface.data();
-        m_device->window->dc->blit(pixels, from, int32_t(toX), int32_t(toY));
+        m_device->window->dc->blit(pixels, from, cutLeft, cutTop);
     }
     if (flags & 1) {
         const uint32_t colour = nextOutlineBlue ? 0x0000FF : 0xFF0000;
         nextOutlineBlue = !nextOutlineBlue;
-        // The outline uses the uncut position; the device's drawLine clamps its ends to the
-        // screen.
-        const int32_t left = screenCoordinate(int64_t(offsetX) + x);
-        const int32_t top = screenCoordinate(int64_t(offsetY) + y);
-        m_device->drawLine(left, top, left + w, top, colour);
-        m_device->drawLine(left + w, top, left + w, top + h - 1, colour);
-        m_device->drawLine(left + w, top + h - 1, left, top + h - 1, colour);
+        // The outline runs through the first and last columns and rows of the part, at its position
+        // before the cut to the screen; the device's drawLine clamps its ends to the screen.
+        const int32_t right = left + w - 1;
+        m_device->drawLine(left, top, right, top, colour);
+        m_device->drawLine(right, top, right, top + h - 1, colour);
+        m_device->drawLine(right, top + h - 1, left, top + h - 1, colour);
         m_device->drawLine(left, top + h - 1, left, top, colour);
     }
 }
